The focus frame takes its colour from the background it is drawn on, but that background is misjudged in views with alternating row colours and wherever a cell, selection or focus background is translucent. The frame can then nearly vanish against what is on screen. Choose its colour against the shade the user really sees there, and leave opaque, non-alternating backgrounds as they are.

The frame is only useful if its colour is chosen against the right background. focusFrameOn keeps the palette's highlight colour when it reaches a ratio of 3.0 against the background it is given, and otherwise falls back to black or white. So a wrong background gives a wrong choice. Today cellBackground has three answers: the Highlight colour for a selected cell, the colour of backgroundBrush if there is a brush, and otherwise Base. It ignores the Alternate feature that a view sets on every second row. It also returns translucent colours unchanged, and rgbOf masks the colour with 0xFFFFFF, so the alpha is lost and a faint tint is judged as if it were solid. The PE_FrameFocusRect branch has the same weakness, because it uses any valid backgroundColor as it stands.

Two examples show the effect. Take a highlight of 0x308CC6 with a white Base and an AlternateBase of 0xE0E0E0. On an alternate row the present code compares the highlight with white, gets a ratio of about 3.7 and keeps it, although the ratio against the grey actually shown is about 2.8. With AlternateBase as the background, the frame becomes black. The second case is worse: a highlight of 0x0000FF, a Base of 0x202020 and a cell brush of white at alpha 40. The present code compares blue with pure white and keeps blue. The cell really looks like 0x434343, against which blue reaches only about 1.15. Once the tint is mixed with Base, the frame becomes white.

I build the background in the order in which it is painted: Base, then AlternateBase on an alternate row, then the selection or the cell's own colour. A small helper, blendOver, mixes a colour with the one beneath it according to its alpha. I could instead treat a translucent brush as absent and return Base, but a tint at alpha 200 is much closer to its own colour than to Base, so any cut-off would be arbitrary. Reading the painted pixels back would be exact, but it depends on the paint device and is far too heavy for choosing a line colour. The helper belongs in this file because the functions in Contrast.h take plain 0xRRGGBB numbers without alpha.

For opaque colours blendOver returns its first argument untouched, so selected cells, solid cell colours and opaque focus backgrounds give the same result as before. AlternateBase is blended as well, since a palette may define it as a translucent shade. For a focus rectangle the layer beneath is the palette's Window colour, which is already the fallback there. A fully transparent backgroundColor therefore yields Window, whereas today a transparent black counts as solid black. Brushes with a gradient or texture still contribute whatever color() returns, because a single representative colour for them is a separate question.

A test should paint a focused item with the Alternate feature and the first palette above, and expect a black frame there and the highlight on an ordinary row. It should also cover the white tint on the dark Base, and a focus rectangle whose backgroundColor has alpha 0, which must match one with no valid backgroundColor. An opaque selected cell should be checked with and without Alternate, because both must give the same frame colour.

@@ -15,15 +15,33 @@
 
 uint32_t rgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
-// What a view's cell shows under its text: its own colour, the selection,
-// or the view's base.
+// What is seen where `colour`, perhaps translucent, is painted on the opaque
+// colour `under`.
+QColor blendOver(const QColor& colour, const QColor& under) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+  return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
+}
+
+// What a view's row shows under its cells: the view's base, or the second
+// colour of a view with alternating rows.
+QColor rowBackground(const QStyleOptionViewItem& item) {
+  const QColor base = item.palette.color(QPalette::Base);
+  if (!(item.features & QStyleOptionViewItem::Alternate)) return base;
+  return blendOver(item.palette.color(QPalette::AlternateBase), base);
+}
+
+// What a view's cell shows under its text: the selection or its own colour,
+// as seen on its row, or the bare row.
 QColor cellBackground(const QStyleOptionViewItem& item) {
+  const QColor row = rowBackground(item);
   if (item.state & QStyle::State_Selected) {
     const QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    return item.palette.color(group, QPalette::Highlight);
+    return blendOver(item.palette.color(group, QPalette::Highlight), row);
   }
-  if (item.backgroundBrush.style() != Qt::NoBrush) return item.backgroundBrush.color();
-  return item.palette.color(QPalette::Base);
+  if (item.backgroundBrush.style() != Qt::NoBrush) return blendOver(item.backgroundBrush.color(), row);
+  return row;
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
                                     const QWidget* widget) const {
   if (element == PE_FrameFocusRect && option) {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    const QColor background = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
-                                                                        : option->palette.color(QPalette::Window);
+    const QColor window = option->palette.color(QPalette::Window);
+    const QColor background =
+        focus && focus->backgroundColor.isValid() ? blendOver(focus->backgroundColor, window) : window;
     paintFrame(painter, option->rect, option->palette, background);
     return;
   }
